The first-start tests promise more than they check. The send test covers the upload button, a drop and the folder command, but not a typed text or paths handed over by a second start, and its comment names a start with paths that it does not run. Nothing pins down a send whose settings are declined. Cover the two missing ways, and check that declining, by any of these five ways or after a start with paths, keeps no settings and sends nothing. Confirmed settings should also prove to be saved on disk.

The send test loops over a local array, `ways`, that is declared inside `EveryWayOfSendingOpensTheSettingsFirstThenSends`. For each entry it empties the bucket, removes the file at `ConfigFilePath()`, resets `FWelcomed` and lets the entry start its send. The test name says every way, so a reader takes the array for the complete set. The comment above it adds to that impression, because it lists a start with paths, which the test does not run.

`TfrmMain` has two more entry points that end in a bundle: `mnuSendTextClick`, which sends a typed text as a .txt file, and `TakeHandedOverPaths`, which takes the paths of another start of the program. The header describes the second as sending in the same way as the upload button. Both can be the first thing a user does on a computer without settings, so both belong in the same loop as the others.

The second gap is the answer no. The only handler the fixture offers is `FillAndConfirm`, which fills the fields and clicks `bbtOk`, so the loop only ever sees a user who agrees. A user who cancels must end up with an unconfigured program and an empty bucket. If a send went ahead after a cancel, or if the cancel saved a half-empty record, this loop would not notice.

The decline check needs the same entries as the confirm check. Copying the array into a second test would let the two lists drift apart, and the stale comment shows how easily that happens. I therefore turn the array into a free function, `SendWays()`, that returns a `std::vector<TSendWay>`. The lambdas capture nothing and receive the window, the file and the desktop stand-in as arguments, so they work outside the test body without any change.

I also consider a parameterised test with one instance per way. It would give each way its own name in the output, but the loop already does this through `SCOPED_TRACE(way.Name)`. A parameterised suite would also need a second fixture, because the other tests on `FirstStart` take no parameter. Keeping the loop is the smaller step and matches how the file already works.

The new entry for a text gives the stand-in its answer through `TypeNextText("a note")` and then calls `mnuSendTextClick()`. The answer is queued before the call, so it does not matter whether the program asks for the text before or after the settings. The entry ignores the file argument, as the drop entry presumably ignores the desktop. The loop still writes a file for it, which is harmless.

The entry for a second start calls `TakeHandedOverPaths({file.string()})` and then turns the event loop with `test::SpinEvents(50)`. I do not know whether the window handles these paths at once or from a queued call. Turning events for 50 ms covers both cases: a synchronous send has already opened the dialog by then, and a deferred one gets its chance before `WaitForTransfers` is called.

For the decline I add a handler named `Decline()` beside `FillAndConfirm()`. It records the welcome and clicks `bbtCancel`. Both handlers need the same test for a visible `lblWelcome`, so that test moves into `NoteWelcome`. The rule stays the same: a missing label gives false, a hidden label gives false, and only a visible label gives true. The label is now looked up once instead of twice.

What follows a decline is checked in `ExpectNeitherSetUpNorSent`. It requires that `window.Config().IsConfigured()` is false, that a fresh `LoadStorageConfig(false)` is not configured either, and that `test::BucketKeys()` is empty. Reading the settings back matters because a record could reach the disk while the window's copy stays empty, and the next start would then behave differently. Passing false keeps the read from asking a keyring to unlock.

I check for an empty bucket rather than only for a missing manifest. A send that uploaded its archive and then stopped would leave no manifest but would still have left an object behind, and a manifest check alone would miss it. The stronger check needs a bucket that is known to be empty beforehand. `StartFromScratch()` provides this: it holds the three preparation steps that the loop performs today, and the new tests call it as well.

Take the drop as an example. Today the loop confirms the dialog, so the bucket name from `TestS3Config()` ends up in the window's settings and `IsConfigured()` is true. No line of the loop tells what a cancel gives. With the new test, the same drop meets `Decline()`, `S3Bucket` stays the empty string, `IsConfigured()` returns false, and the list of keys must have no element. If the drop still sent something, the failure would carry the trace "a drop".

The confirmed case also gets sharper. The loop checks `window->Config().IsConfigured()`, which speaks only for the running window. A dialog that filled that record without writing it would pass, although the user would be asked again at the next start. I add a comparison of the bucket read back by `LoadStorageConfig(false)` with the one from `TestS3Config()`. I compare the bucket alone, since it is the member that decides `IsConfigured()`, and other fields might be normalised when they are saved.

The start with paths does not fit `TSendWay`, because its paths go in when the window is created and its send begins on the first tick. It therefore gets its own decline test: `CreateWindow({file.string()})`, one `TimerTimer()`, the cancel, and the same shared checks. I deliberately say nothing there about whether the window closes after a decline, because I have not settled what the program intends, and a guess should not become a requirement.

For the same reason I do not assert that a decline shows no message box. That is probably how the program behaves, but the purpose here is that nothing is kept and nothing is sent. The existing check that `FDesktop->Messages` is empty stays in place for the confirmed sends. The declined uploads may leave an unused file choice in the stand-in, depending on whether the chooser comes before the settings. No later entry of the loop takes its answer from that queue, so it cannot disturb the next way.

@@ -20,20 +20,22 @@
 namespace fs = std::filesystem;
 using test::ThisComputer;
 
-// Adds to the main-window fixture a dialog handler that completes the first-start settings, and a
-// flag that records whether the welcome was showing when it ran.
+// Adds to the main-window fixture the dialog handlers that complete or decline the first-start
+// settings, and a flag that records whether the welcome was showing when one of them ran.
 class FirstStart : public test::TMainWindowFixture {
 protected:
+    // Both the label's presence and its visibility count: a settings dialog opened without the
+    // welcome has no lblWelcome at all, and a hidden one must not pass as a welcome either.
+    void NoteWelcome(QWidget* dialog) {
+        const auto* label = dialog->findChild<QLabel*>("lblWelcome");
+        FWelcomed = label != nullptr && label->isVisible();
+    }
     // Fills the settings dialog that the first start opens and confirms it.
     std::function<void(QWidget*)> FillAndConfirm() {
         // The lambda captures this, so it writes FWelcomed on the fixture; a test that reuses the
-        // handler must reset the flag first, as the loop over the ways of sending does.
+        // handler must reset the flag first, as StartFromScratch does.
         return [this](QWidget* dialog) {
-            // Both the label's presence and its visibility count: a settings dialog opened without
-            // the welcome has no lblWelcome at all, and a hidden one must not pass as a welcome
-            // either.
-            FWelcomed = dialog->findChild<QLabel*>("lblWelcome") != nullptr &&
-                        dialog->findChild<QLabel*>("lblWelcome")->isVisible();
+            NoteWelcome(dialog);
             // The fields are filled from the test storage config, so the send that follows the
             // confirmation reaches the test bucket.
             const TStorageConfig s3 = test::TestS3Config();
@@ -49,8 +51,29 @@
             dialog->findChild<QPushButton*>("bbtOk")->click();
         };
     }
-    // Set only by the FillAndConfirm handler; it stays false unless that handler found a visible
-    // welcome.
+    // Cancels the settings dialog that the first start opens.
+    std::function<void(QWidget*)> Decline() {
+        return [this](QWidget* dialog) {
+            NoteWelcome(dialog);
+            dialog->findChild<QPushButton*>("bbtCancel")->click();
+        };
+    }
+    // The bucket is emptied, the config file is removed so that the next window is unconfigured,
+    // and the welcome flag is reset.
+    void StartFromScratch() {
+        test::EmptyTestBucket();
+        fs::remove(ConfigFilePath());
+        FWelcomed = false;
+    }
+    // What a decline leaves: no settings in the window or on disk, and no object in the bucket,
+    // not even an archive without its manifest.
+    void ExpectNeitherSetUpNorSent(const TfrmMain& window) {
+        EXPECT_FALSE(window.Config().IsConfigured());
+        EXPECT_FALSE(LoadStorageConfig(false).IsConfigured());
+        EXPECT_TRUE(test::BucketKeys().empty());
+    }
+    // Set only by the two handlers, through NoteWelcome; it stays false unless one of them found
+    // a visible welcome.
     bool FWelcomed = false;
 };
 
@@ -131,10 +154,10 @@
     std::function<void(TfrmMain& window, const fs::path& file, test::TDesktopStandIn& desktop)> Send;
 };
 
-// The upload button, a drop and a start with paths, before any settings: the
-// settings first, then the send they asked for.
-TEST_F(FirstStart, EveryWayOfSendingOpensTheSettingsFirstThenSends) {
-    const TSendWay ways[] = {
+// The ways of sending from a window that is already open; a start with paths
+// sends on its first tick and has tests of its own.
+std::vector<TSendWay> SendWays() {
+    return {
         {"the upload button",
          [](TfrmMain& window, const fs::path& file, test::TDesktopStandIn& desktop) {
              desktop.ChooseNextFiles({QString::fromStdString(file.string())});
@@ -158,14 +181,25 @@
              desktop.ChooseNextFolder(QString::fromStdString(file.parent_path().string()));
              window.mnuSendFolderClick();
          }},
+        {"a typed text",
+         [](TfrmMain& window, const fs::path&, test::TDesktopStandIn& desktop) {
+             desktop.TypeNextText("a note");
+             window.mnuSendTextClick();
+         }},
+        {"a second start",
+         [](TfrmMain& window, const fs::path& file, test::TDesktopStandIn&) {
+             window.TakeHandedOverPaths({file.string()});
+             // As after a drop: whatever was put off gets its turn.
+             test::SpinEvents(50);
+         }},
     };
-    // Each way starts from scratch: the bucket is emptied, the config file is removed so the new
-    // window is unconfigured again, and the welcome flag is reset.
-    for (const TSendWay& way : ways) {
+}
+
+// Before any settings: the settings first, then the send that was asked for.
+TEST_F(FirstStart, EveryWayOfSendingOpensTheSettingsFirstThenSends) {
+    for (const TSendWay& way : SendWays()) {
         SCOPED_TRACE(way.Name);
-        test::EmptyTestBucket();
-        fs::remove(ConfigFilePath());
-        FWelcomed = false;
+        StartFromScratch();
         const fs::path file = WriteFile(std::string(way.Name) + "/a.txt", "aaa");
         auto window = CreateWindow();
         window->show();
@@ -175,6 +209,8 @@
         ASSERT_TRUE(driver.Seen());
         EXPECT_TRUE(FWelcomed);
         EXPECT_TRUE(window->Config().IsConfigured());
+        // Read back from disk: the window's own copy says nothing about the next start.
+        EXPECT_EQ(LoadStorageConfig(false).S3Bucket, test::TestS3Config().S3Bucket);
         // This computer's manifest exists only after a finished send, so it shows the send still
         // ran once the settings were confirmed.
         EXPECT_TRUE(ObjectExists(ManifestObjectKey(ThisComputer))) << "sent once set up";
@@ -202,5 +238,35 @@
     EXPECT_TRUE(FDesktop->Messages.empty());
 }
 
+// Declined: whichever way asked for the send, nothing is kept and nothing goes out.
+TEST_F(FirstStart, DecliningTheSettingsSendsNothing) {
+    for (const TSendWay& way : SendWays()) {
+        SCOPED_TRACE(way.Name);
+        StartFromScratch();
+        const fs::path file = WriteFile(std::string(way.Name) + "/a.txt", "aaa");
+        auto window = CreateWindow();
+        window->show();
+        test::TModalDriver driver(Decline());
+        way.Send(*window, file, *FDesktop);
+        window->WaitForTransfers();
+        ASSERT_TRUE(driver.Seen());
+        EXPECT_TRUE(FWelcomed);
+        ExpectNeitherSetUpNorSent(*window);
+    }
+}
+
+TEST_F(FirstStart, AStartWithPathsSendsNothingWhenDeclined) {
+    StartFromScratch();
+    const fs::path file = WriteFile("report.pdf", "pdf");
+    auto window = CreateWindow({file.string()});
+    window->show();
+    test::TModalDriver driver(Decline());
+    window->TimerTimer();
+    window->WaitForTransfers();
+    ASSERT_TRUE(driver.Seen());
+    EXPECT_TRUE(FWelcomed);
+    ExpectNeitherSetUpNorSent(*window);
+}
+
 } // namespace
 } // namespace kestrow
